In .env files, a quoted value followed by a comment, such as `DB_NAME="shop" # dev`, keeps its quotes, so the database name is read wrongly. A quoted value that spans several lines is cut after its first line, and its other lines can turn up as variables of their own. A quoted value should end at its closing quote, whether a comment follows (even one that itself ends in a quote) or the closing quote is on a later line. Line ends inside it should become line feeds. Values with stray or unclosed quotes should still read as they do today.

`ParseEnvFile` decides whether a value is quoted by looking at the first and last characters of the trimmed rest of the line. If both are double quotes, the text between them is unescaped. If both are single quotes, it is taken literally. Anything else goes to the bare branch, which cuts at the first " #" and stores what is left. That test never asks where the closing quote is, and both problems come from this.

Take `DB_NAME="shop" # dev`. The value starts with a double quote but ends with `v`, so it goes to the bare branch. The comment is cut off there and the stored value is `"shop"`, six characters including the quotes. With the closing quote located first, the text after it is a blank and a comment, so the value becomes `shop`. The same happens to a connection string with a trailing remark, which probably stops being recognised as a URL at all.

The reverse error exists too. In `A="x" # the "dev"` the last character happens to be a quote, so the present check accepts the whole line and stores `x" # the "dev`. This result does change: the value becomes `x`. I consider that right, because a comment should not alter the value only because of its last character.

The second problem comes from the loop, which visits every line on its own. Take three lines: `KEY="one`, `DB_NAME=old` and `end"`. Today `KEY` becomes `"one`, `DB_NAME` becomes `old` as if it were a real setting, and `end"` is skipped because it has no equals sign. Under the new reading, `KEY` holds `one`, `DB_NAME=old` and `end` joined by line feeds, and no `DB_NAME` variable appears. Private keys and certificates are the usual content of such values, and a base64 line that ends in `=` can pass for an assignment in the same way.

One small fix would be to strip the comment before testing the two ends. That breaks a value such as `"a #b"`, where the hash is inside the quotes and works today. The closing quote has to be found before anyone can say what is a comment, so I look for the quote first and judge what follows it afterwards.

For double quotes the search has to agree with `UnescapeDoubleQuoted`. That function turns a backslash followed by a quote into a quote, and a double backslash into one. `FindClosingQuote` therefore skips the character after a backslash, but only when the quote is a double one. In single quotes a backslash is ordinary text, so `'a\'` still gives `a\`.

After the closing quote I accept only blanks, or a comment with white space in front of its hash. The bare branch already demands a space before a hash, so that `p#ss` stays whole, and I want quoted values to follow the same idea. As a result, `"x"#y` is not treated as a quoted value followed by a comment, and it keeps the reading it has now.

Some values start and end with a quote although the first closing quote is not the last character, or is escaped. `"a"b"` gives `a"b` today, and `"C:\dir\"` gives `C:\dir\`. A strict scanner would refuse the first and run on into the next line for the second. I keep both results by falling back to the text between the outer quotes before any later line is considered. The price is that a first line ending in an escaped quote does not continue onto the next line, which is also how it behaves now.

Only when the first line holds no closing quote does the search move on to later lines. It stops at the first line that contains the matching unescaped quote, and the value counts only if nothing but blanks or a comment follows there. With `A="x` and then `B="y"`, the quote after `B=` is followed by `y"`, so `A` is not a multi-line value. It falls back to the bare branch and stays `"x`, and `B` is still read as `y`. If no quote turns up before the end of the file, the result is the same fallback.

This cannot tell a forgotten quote from a deliberate multi-line value in every case. `A="x` followed by `B=y"` now reads as one value, where today it gives two odd ones. I accept that, because the text really does form a complete quoted value, and guessing from the look of the inner lines would break keys and certificates that contain equals signs.

The work stays bounded even for a hostile file. An opening quote is preceded by `=` or white space, never directly by a backslash, so a search that starts at one unclosed quote stops at the next opening quote of the same kind at the latest. A file full of unclosed quotes is therefore not scanned to its end again for every line, and the text copied along the way is limited in the same manner.

To continue after a multi-line value, the loop needs an index in place of the range form, because it has to jump to the line with the closing quote. I keep `Lines` as the source, since it already drops the carriage return of each line. Joining its pieces with a line feed gives the same value for both kinds of line ends. The first piece is taken from the untrimmed line, so blanks before a line break inside the quotes survive, and the indentation of later lines survives as well.

Expansion does not change. Double-quoted text is unescaped and may then have its `${` references resolved, now across all its lines, while single-quoted text stays literal through the `resolve` flag. The name check still comes before the value is read, so a multi-line value under an invalid name is not collected and its lines are still looked at separately. The signature stays as it is, and the chain of root files gets the better values through the same call.

Tests should pin `shop` for both kinds of quotes with a comment after them, and `x` for the comment that ends in a quote. They should also cover a three-line value with line feeds and with carriage returns, checking that an inner assignment does not become a variable and that the line after the value is still read. The fallbacks deserve cases as well: `"a"b"`, `"C:\dir\"`, `"x"#y`, and an unclosed quote followed by an ordinary quoted assignment.

@@ -3,6 +3,8 @@
 // container, Cargo's [env]) into candidates.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "discover/connstr.h"
 #include "discover/resolve.h"
@@ -18,6 +20,8 @@
     "DATABASE_URL", "POSTGRES_URL", "PG_CONNECTION_STRING", "POSTGRES_CONNECTION_STRING",
     "DATABASE_DSN", "DB_DSN", "DSN"};
 
+// Takes the text between the quotes, which may hold line feeds. A backslash before any character
+// not named here, a line feed included, stays in the text.
 std::string UnescapeDoubleQuoted(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -33,11 +37,68 @@
   return out;
 }
 
+// A quoted value as written between its quotes, escapes included.
+struct QuotedValue {
+  std::string text;
+  size_t last;  // index of the line that holds the closing quote
+};
+
+// The position of the first quote in s that can close a value, or npos. In double quotes a
+// backslash protects the character after it, as UnescapeDoubleQuoted reads it; in single quotes
+// it is plain text.
+size_t FindClosingQuote(std::string_view s, char quote) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after a closing quote leaves the value complete: only blanks, or a comment
+// with white space before its '#'.
+bool EndsValue(std::string_view rest) {
+  const std::string_view t = Trim(rest);
+  return t.empty() || (IsSpace(rest[0]) && t[0] == '#');
+}
+
+// Reads the value whose opening quote is at lines[row][col]. Nothing when the quotes do not
+// enclose a value; the caller then takes the line as a bare value.
+std::optional<QuotedValue> ReadQuoted(const std::vector<std::string_view>& lines, size_t row,
+                                      size_t col) {
+  const char quote = lines[row][col];
+  const std::string_view first = lines[row].substr(col + 1);
+  size_t end = FindClosingQuote(first, quote);
+  if (end != std::string_view::npos && EndsValue(first.substr(end + 1)))
+    return QuotedValue{std::string(first.substr(0, end)), row};
+  // A line that ends with the quote is complete all the same: "a"b" gives a"b, and "C:\dir\"
+  // does not run on into the next line.
+  const std::string_view trimmed = Trim(first);
+  if (!trimmed.empty() && trimmed.back() == quote)
+    return QuotedValue{std::string(trimmed.substr(0, trimmed.size() - 1)), row};
+  if (end != std::string_view::npos) return std::nullopt;
+  // The first later line with the quote decides. In A="x followed by B="y" that quote opens
+  // another value, so A is not a value of several lines.
+  std::string text(first);
+  for (size_t i = row + 1; i < lines.size(); ++i) {
+    text += '\n';
+    end = FindClosingQuote(lines[i], quote);
+    if (end == std::string_view::npos) {
+      text += lines[i];
+      continue;
+    }
+    if (!EndsValue(lines[i].substr(end + 1))) return std::nullopt;
+    text += lines[i].substr(0, end);
+    return QuotedValue{std::move(text), i};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the text top to bottom and skips lines it cannot use, so one bad line does not lose the
 // rest. The order of lines matters: a reference sees the values stored so far, and a repeated name
-// takes its last value.
+// takes its last value. A quoted value ends at its closing quote, which may be on a later line; a
+// comment may follow it.
 VarSet ParseEnvFile(std::string_view text, const Lookup& lookup) {
   VarSet vars;
   // References see the file's own earlier lines first, then the lookup.
@@ -47,8 +108,10 @@
     if (auto it = vars.find(name); it != vars.end() && !it->second.empty()) return it->second;
     return lookup ? lookup(name) : std::string();
   };
-  for (std::string_view raw : Lines(text)) {
-    std::string_view line = Trim(raw);
+  const std::vector<std::string_view> lines = Lines(text);
+  // By index, as a quoted value may take up several lines.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("export ")) line.remove_prefix(7);
     size_t eq = line.find('=');
@@ -60,13 +123,17 @@
     std::string_view v = Trim(line.substr(eq + 1));
     std::string value;
     bool resolve = true;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-      value = UnescapeDoubleQuoted(v.substr(1, v.size() - 2));
-    } else if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-      value = std::string(v.substr(1, v.size() - 2));
+    std::optional<QuotedValue> quoted;
+    // v is a slice of lines[i], so the distance of their starts is the column of the quote.
+    if (v.starts_with('"') || v.starts_with('\''))
+      quoted = ReadQuoted(lines, i, static_cast<size_t>(v.data() - lines[i].data()));
+    if (quoted) {
+      // The lines inside the value are not assignments of their own.
+      i = quoted->last;
       // Single quotes mean literal text, so a password such as 'a${b}' keeps its characters and is
       // not expanded.
-      resolve = false;
+      resolve = v.front() == '"';
+      value = resolve ? UnescapeDoubleQuoted(quoted->text) : std::move(quoted->text);
     } else {
       // A '#' starts a comment only after a space: p#ss stays whole, while "abc #note" is cut to
       // "abc".
